The test for dropping an item of the wrong tier into the unlock slot can mislead. It does not confirm that the switch reached the locked Attack type, so it can pass on another locked type. If the slot wrongly consumed the item, the test would read a destroyed object. It should check its starting state and fail cleanly when the refused item is lost.

AnItemOfAnotherTierDroppedIntoTheUnlockSlotStaysThereAndUnlocksNothing calls SwitchToTheNextType and goes straight on to PutItem. Nothing in between says which type is current, which type the slot unlocks or which tier it needs. After the drag, the test expects that Attack is not unlocked and that the unlock slot is active. Those two expectations describe Attack only if the switch really landed there. Player has three types, and another one is probably locked on a first launch as well.

The second problem is the raw item pointer. The comment after the Drag call explains that 30 frames are 0.6 s, longer than the 0.45 s of a successful unlock. If a regression accepted tier 2, the item would therefore probably be destroyed before item->gridSlot() runs. The very failure this test exists to catch would then be undefined behaviour: a crash, or a comparison against freed memory. There is a smaller gap in the same comparison: if GetComponent gave null for unlockSlot and the item were in no slot, null would equal null and the expectation would hold.

I put the preconditions into this test as ASSERT checks, because continuing after a wrong start proves nothing. Checking inside SwitchToTheNextType is the alternative, but a fatal assertion in a helper returns only from the helper, so its callers would need extra handling. The helper is also named for moving to the next type, not for reaching Attack. For the item's lifetime I use engine::Ref, which reads as empty once its object is destroyed. After the drag the test goes through dropped, and the raw item is no longer touched. I assert on dropped before asking for its slot, and on unlockSlot before comparing with it.

Take a switch that ends on a third type that is also locked and also refuses tier 2. Under the present lines GetDinosaurTypeUnlocked(Attack) is false, Active is true and the item sits in the slot, so the test passes without having exercised Attack. With the new lines the check of currentType stops it before any item is made. Now take a slot that wrongly consumes the tier 2 item: today the test calls gridSlot() through a dangling pointer, whereas afterwards dropped is empty and the test ends with the message that a refused item is not consumed.

The valid case should also pin down more of what staying there and unlocking nothing mean. The slot has to hold the dropped item, so I compare unlockSlot->gridObject() with dropped as well as the other direction. The equipment board has to remain inactive, since its return would be part of an unlock. I leave iUnlockTypeMergeSlot out of the final checks, because whether it stays visible while the slot holds an item still has to be checked. The required tier is asserted to be 3, so that the literal 2 keeps meaning another tier if the scene's setting changes.

@@ -121,9 +121,19 @@
 }
 
 TEST_F(MainSceneHome, AnItemOfAnotherTierDroppedIntoTheUnlockSlotStaysThereAndUnlocksNothing) {
+    ASSERT_TRUE(game && game->unlockTypeMergeSlot);
     SwitchToTheNextType();
+    // On another locked type the checks at the end could hold as well: Attack would still be locked
+    // and the slot still active. So the slot has to be the one of the Attack type before the drop.
+    ASSERT_EQ(VQBehaviour::PLAYER->currentType, PlayerDinosaurType::Attack);
+    ASSERT_EQ(game->unlockTypeMergeSlot->dinoType, PlayerDinosaurType::Attack);
+    ASSERT_EQ(game->unlockTypeMergeSlot->resTierNeeded, 3) << "tier 2 has to be another tier";
+    ASSERT_TRUE(Active(game->unlockTypeMergeSlot.get()));
     MergeGridObject* item = PutItem(MergeFamily::Resource, 2);
     ASSERT_NE(item, nullptr);
+    // Turns false if the slot consumes the item after all. The raw pointer would dangle then, so it
+    // is not used after the drag.
+    engine::Ref<MergeGridObject> dropped(item);
     Drag(OnScreen(*item->transform()), OnScreen(*game->unlockTypeMergeSlot->transform()));
     // 30 frames are 0.6 s, longer than the 0.25 + 0.2 = 0.45 s that a successful unlock needs. A
     // slot still active afterwards is therefore not just waiting for its animation.
@@ -131,7 +141,12 @@
     // The unlock slot carries a MergeGridSlot on the same object, which is why the item can report
     // it as its slot just as it would a board cell.
     MergeGridSlot* unlockSlot = game->unlockTypeMergeSlot->gameObject()->GetComponent<MergeGridSlot>();
-    EXPECT_EQ(item->gridSlot(), unlockSlot);
+    ASSERT_TRUE(dropped) << "a refused item is not consumed";
+    // Without this an item in no slot would equal a missing slot, null against null.
+    ASSERT_NE(unlockSlot, nullptr);
+    EXPECT_EQ(dropped->gridSlot(), unlockSlot);
+    EXPECT_EQ(unlockSlot->gridObject(), dropped.get());
+    EXPECT_FALSE(Active(game->equipmentMergeGrid.get())) << "the board comes back only with an unlock";
     EXPECT_FALSE(VQBehaviour::DATAMANAGER->GetDinosaurTypeUnlocked(PlayerDinosaurType::Attack));
     EXPECT_TRUE(Active(game->unlockTypeMergeSlot.get()));
 }
